The lock code repeats itself. Opening the lock file, taking the lock and writing the note each carry a hand-written retry for signal interruption (EINTR), and each tests for failure in a slightly different way. The message that joins the path with the system's error text is also spelled out twice. A reader has to compare the copies to see that they agree, and a later change to one can miss the others. State the retry rule once and the message format once. Results, error texts and the contents of the note must stay as they are.

Three system calls here follow the same rule: if a signal interrupts the call, make it again. The present code writes that rule out three times. `::open` sits in a do-while that tests `fd < 0`, `::flock` sits in one that tests `locked != 0`, and `::pwrite` relies on a `continue` in the surrounding write loop after testing `n < 0`. All three mean the same thing, because each of these calls reports failure as -1 and puts the cause in `errno`.

The do-while form has a further cost. Both `fd` and `locked` have to be declared before their loop with a placeholder of -1 and then assigned inside it, so neither can be const, although neither should change once the call has settled. In the note-writing loop, the `continue` mixes two reasons for going round again: an interrupted call, and a short write that leaves bytes over. Only the second belongs to the job of writing a note.

I put the rule into a small function template, `retryInterrupted`, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It has to be a template with a deduced return type because `::open` and `::flock` return int while `::pwrite` returns `ssize_t`. A macro would also do, but a lambda keeps the types and the scoping ordinary, and the arguments stay readable at the place of the call. The header needs no new declaration, since nothing outside this source needs the helper.

The message is the second duplicate. Both failure branches build `"%1: %2"` from `m_path` and `FileProblem::systemText(errnum)`. A function `failureText` that takes the path and the error number covers both. I keep it to that shared part: the open branch goes on to consider the folder for `EACCES`, `EPERM` and `EROFS`, and the flock branch does not, so moving the folder check into the helper would change what a failed lock reports. The assignment to `m_error` also stays in each branch, which keeps it clear that `EWOULDBLOCK` returns `heldByAnother` before any message is set.

The point that needs care is `errno`. The callers read it right after the retry ends, so the helper must not do anything between the last attempt and its return that could overwrite it. It only compares and returns a plain integer, and the lambdas capture references, a descriptor or `this`, so no destructor with work to do runs on the way out. Each failure branch still copies `errno` into `errnum` first, which in the flock branch comes before `::close(fd)`.

Take an open that is interrupted once and then yields descriptor 5. Today the first pass sets `fd` to -1, the loop repeats, and `fd` ends as 5; with the helper, `result` goes from -1 to 5 and `fd` is initialised with 5. If the open of `/tmp/app.lock` fails with `EACCES` instead, neither version retries, and both start the message as `/tmp/app.lock: Permission denied`, given that system text.

For the note, suppose 10 of 30 bytes are written and the next `::pwrite` is interrupted. Today `continue` returns to the loop condition, 10 is still below 30, and the call is made again for 20 bytes at offset 10. In the new code the lambda runs again with the same `written`, so it asks for the same 20 bytes at the same offset. A return of 0 is not -1, so the helper hands it straight back, and the `n <= 0` check still returns false rather than spinning.

No caller has to change, and the existing tests for acquiring, for a lock held elsewhere, for a failed acquire and for reading back a note should hold as they stand. They pin the outcomes that matter here. An interrupted call is hard to provoke reliably in a unit test, so I would not add one for it; the retry is now short enough to check by reading. If the error wording deserves firmer cover, a test could check that `errorString()` begins with the lock's path and a colon after a failed acquire.

@@ -21,6 +21,21 @@
 
 constexpr qsizetype maxNoteSize = 4096;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). The call must report
+// failure as -1; errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The message for a failed call on the lock file: its path and the system's text for the error.
+QString failureText(const QString& path, int errnum) {
+    return QStringLiteral("%1: %2").arg(path, FileProblem::systemText(errnum));
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString path)
@@ -40,15 +55,13 @@
     const QByteArray name = QFile::encodeName(m_path);
     // Close-on-exec: a program started from here must not keep the lock
     // alive after this process has ended.
-    int fd = -1;
-    do {
-        // Mode 0600 applies only when the file is created; open and flock are both retried when a
-        // signal interrupts them (EINTR).
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&name] {
+        // Mode 0600 applies only when the file is created.
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         const int errnum = errno;
-        m_error = QStringLiteral("%1: %2").arg(m_path, FileProblem::systemText(errnum));
+        m_error = failureText(m_path, errnum);
         // For permission and read-only errors, the folder's own problem, when FileProblem finds
         // one, is added to the message.
         if (errnum == EACCES || errnum == EPERM || errnum == EROFS) {
@@ -58,10 +71,7 @@
         }
         return Result::failed;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const int errnum = errno;
         ::close(fd);
@@ -69,7 +79,7 @@
         // m_error stays empty.
         if (errnum == EWOULDBLOCK)
             return Result::heldByAnother;
-        m_error = QStringLiteral("%1: %2").arg(m_path, FileProblem::systemText(errnum));
+        m_error = failureText(m_path, errnum);
         return Result::failed;
     }
     // The descriptor is kept only on success, so on every failure m_fd stays -1 and isHeld() stays
@@ -86,10 +96,10 @@
     while (written < note.size()) {
         // pwrite at offset `written` ignores the descriptor's position; a short write loops on the
         // rest, e.g. 10 of 30 bytes continues at offset 10.
-        const ssize_t n = ::pwrite(m_fd, note.constData() + written,
-                                   static_cast<size_t>(note.size() - written), written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(m_fd, note.constData() + written,
+                            static_cast<size_t>(note.size() - written), written);
+        });
         // Zero bytes written counts as failure, which ends the loop instead of spinning.
         if (n <= 0)
             return false;
